The web address in the about box works only with the mouse. It cannot be reached from the keyboard, and the box offers no way to copy it. Please let Tab move to the address with a visible focus mark. Return, Enter or Space should then open it while the box stays open, and the platform's copy shortcut should copy it. Right-clicking the address should offer opening and copying. Whenever the box is shown, the OK button should have the focus, so that Enter still closes it. Hovering and left-clicking must behave as they do now.

The address in the about box is a plain QLabel that behaves like a link only because the dialog filters its events. The opening comment describes this arrangement: moving over the address underlines it, and a left-button release inside it opens it. Both of these are mouse actions. The label is given a pointing cursor, mouse tracking and the event filter, but no focus policy, and a QLabel accepts no focus by default. A user who works from the keyboard therefore cannot reach the address at all.

Copying has the same gap. The label's text is plain and nothing makes it selectable, so someone who wants the address in a mail or in another browser has to retype it. A right click on the address also does nothing useful, because neither the label nor the filter answers a context-menu request. These needs belong together, since they all concern what a user can do with the address.

The first idea would be to let QLabel do the work with rich text, keyboard-accessible links and external opening. That does not fit this class. `URLClick` builds its QUrl from `m_url->text()`, and with rich text that string would be markup instead of the address. External opening would also bypass `m_dialogs`, and the program sends every link click through `UserDialogs::openUrl` so that the widget tests can record it. I therefore keep the plain label and route the new ways of opening through `URLClick`.

A second candidate is to attach QAction objects with shortcuts to the label and use the actions context-menu policy. It is shorter, but key handling would then depend on the shortcut system and on which window is active, while the mouse already goes through `eventFilter`. I prefer one path for everything that happens on the address. The filter gets two more event types, `KeyPress` and `ContextMenu`, and a key event sent straight to the label is handled in the same way as a mouse event sent there.

The class declaration should stay as it is, so the new work goes into file-local functions. That is possible because `urlLabel()` and `URLClick()` are both public. `copyAddress` reads the label text and puts it on the clipboard, `handleAddressKey` decides what a key does, and `popupAddressMenu` builds the menu. Opening and copying both take their string from the label, so the two cannot drift apart, and the comment in `URLClick` should say that the text is used for both.

The keys need some care. Return and Enter are the keys that a QDialog normally turns into a click on its default button, so the filter must consume them when the address has the focus, or the box would close. The keypad's Enter arrives with `KeypadModifier` set, so that modifier is cleared before I check that no modifiers remain. Any other combination, such as Ctrl+Return, is passed on. Tab and Escape also return false from the helper and continue to `QDialog::eventFilter`, so moving the focus and cancelling still work.

Take a Return press without modifiers, sent to the label. Today the filter has no case for it and hands it to `QDialog::eventFilter`, so it most likely travels up to the dialog and is treated as Enter for the box, and `openUrl` is not called. With the new code, `handleAddressKey` calls `URLClick` once and returns true. `openUrl` receives a QUrl made from the `kUrl` text, and the dialog never sees the key.

If the user holds Return down, the events after the first have `isAutoRepeat()` set. Opening a browser page for each of them would be unpleasant, but letting them through would be just as bad, because the dialog could then close under the user's finger. The helper therefore returns true for a repeat without calling `URLClick`. One press followed by five repeats gives one `openUrl` call, and the box stays open.

For copying I use `matches(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, because the platform decides which keys mean copy. Today that key press on the label leaves the clipboard untouched. Afterwards the clipboard holds exactly the label text, and `openUrl` is not involved. The copy check has to come before the modifier check, since a copy shortcut normally carries a modifier and would otherwise be rejected.

A focused link also has to look focused. I do not want to reuse the underline, because it already means that the pointer has moved over the address, and the program's tests expect `urlUnderlined()` to stay true until the pointer next moves on the panel. Instead, a small QLabel subclass draws the style's focus rectangle after the normal painting. The label probably spans the width of its layout row, so the rectangle is computed from the text with `itemTextRect`, widened a little and clipped to the label. No size hint changes, so nothing shifts when the focus arrives.

That subclass is the reason for turning `centredLabel` into a template. The address still needs the same object name and alignment as the other labels, and I would rather not copy those lines. `QLabel` is the default template argument, so ordinary calls keep their form, and only the creation of `m_url` names `LinkLabel`. The subclass needs no signals or properties, so it can do without `Q_OBJECT` in a source file.

Making the address focusable has a side effect that must be dealt with. It is created inside the panel and probably precedes the OK button in the tab order, so it could take the initial focus, and Enter would then open a browser instead of closing the box. The same box is also made once at start-up and shown repeatedly, so it could remember the address as its focus widget from the previous time. `showEvent` is the right place to give the focus to `m_ok`, because it covers the first showing and all later ones. A spontaneous show event, such as a restore from minimised, is excluded so that it does not move the focus. I also choose `Qt::TabFocus` instead of a click-focus policy, so clicking the address leaves the focus on OK.

The menu uses `popup` rather than `exec`, so the filter returns at once and no nested event loop runs inside it. It is a child of the box and deletes itself on closing. Opening is connected to `URLClick` and marked as the default entry, and copying is connected to `copyAddress`. The texts go through the same translation context as the dialog's other strings. The position comes from `globalPos()` of the context-menu event, which is filled in for a right click and for the keyboard's menu key alike.

A test should send Return, Enter with `KeypadModifier`, and Space to the label and expect one `openUrl` call for each, with the box still open. It should also send an auto-repeated Return and expect no call, and send the copy shortcut and compare the clipboard with the label text. For the focus, it should show the box, move the focus to the address, hide the box, show it again and expect `okButton()` to be its focus widget. The existing hover checks should pass as they are, because none of the new code touches the underline.

@@ -1,21 +1,32 @@
 /*
  * Builds a fixed-size about dialog: a sunken panel of centred labels for the product, version,
- * maker, an address and a comment, with an OK button that accepts. The dialog filters the mouse
- * events of the panel and its labels itself. Moving over the address underlines it, moving over
- * the panel or any other label removes the underline, and a left-button release inside the address
- * opens it through UserDialogs. showEvent centres the window on its screen.
+ * maker, an address and a comment, with an OK button that accepts. The dialog filters the events
+ * of the panel and its labels itself. Moving over the address underlines it, moving over the panel
+ * or any other label removes the underline, and a left-button release inside the address opens it
+ * through UserDialogs. The address can also be reached with Tab: Return, Enter or Space opens it
+ * and the copy shortcut copies it. Its context menu offers both. showEvent gives the focus to the
+ * OK button and centres the window on its screen.
  */
 #include "ui/about_box.h"
 
 #include "ui/user_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace dg::ui {
@@ -27,12 +38,80 @@
 constexpr int kPanelWidth = 258;
 constexpr int kPanelHeight = 154;
 
-QLabel* centredLabel(const QString& text, const char* name, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// A label that draws the style's focus rectangle around its text while it has the focus.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()),
+                                                     isEnabled(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect.adjusted(-2, -1, 2, 1).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+template <typename Label = QLabel>
+Label* centredLabel(const QString& text, const char* name, QWidget* parent)
+{
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+void copyAddress(const AboutBox& box)
+{
+    QGuiApplication::clipboard()->setText(box.urlLabel()->text());
+}
+
+// Acts on a key pressed while the address has the focus. Returns false for a key that means
+// nothing to the address, which then goes its usual way.
+bool handleAddressKey(AboutBox& box, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy)) {
+        copyAddress(box);
+        return true;
+    }
+    // The keypad's Enter carries KeypadModifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the address once; its repeats are consumed all the same, so that
+        // they do not press the dialog's default button.
+        if (!key.isAutoRepeat())
+            box.URLClick();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void popupAddressMenu(AboutBox& box, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QCoreApplication::translate("AboutBox", "アドレスを開く(&O)"));
+    QObject::connect(open, &QAction::triggered, &box, &AboutBox::URLClick);
+    menu->setDefaultAction(open);
+    QAction* copy = menu->addAction(QCoreApplication::translate("AboutBox", "アドレスをコピー(&C)"));
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { copyAddress(box); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -65,7 +144,7 @@
     auto* version = centredLabel(QString::fromLatin1(kVersion), "Version", m_panel);
     auto* maker = centredLabel(QString::fromLatin1(kMaker), "Copyright", m_panel);
 
-    m_url = centredLabel(QString::fromLatin1(kUrl), "URL", m_panel);
+    m_url = centredLabel<LinkLabel>(QString::fromLatin1(kUrl), "URL", m_panel);
     QPalette urlPalette = m_url->palette();
     // Blue text and a pointing cursor mark the address as a link.
     urlPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
@@ -73,6 +152,8 @@
     m_url->setCursor(Qt::PointingHandCursor);
     m_url->setMouseTracking(true);
     m_url->installEventFilter(this);
+    // Tab only: a click on the address leaves the focus where it is, so Enter still means OK.
+    m_url->setFocusPolicy(Qt::TabFocus);
 
     auto* comments = centredLabel(QCoreApplication::translate("AboutBox", "Dirsweep2.jsの結果を入力して表示します。　ディスクスペースを大切に。"),
                                   "Comments", m_panel);
@@ -135,7 +216,8 @@
 
 void AboutBox::URLClick()
 {
-    // The label's own text is the address that is opened, so it must hold the full address.
+    // The label's own text is the address that is opened and copied, so it must hold the full
+    // address.
     m_dialogs.openUrl(QUrl(m_url->text()));
 }
 
@@ -156,6 +238,12 @@
             URLClick();
             return true;
         }
+        if (event->type() == QEvent::KeyPress && handleAddressKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu) {
+            popupAddressMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
     } else if (event->type() == QEvent::MouseMove) {
         Panel1MouseMove(); // the panel or one of its other labels
     }
@@ -165,6 +253,10 @@
 void AboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The box is shown again and again and would remember a focus left on the address; Enter must
+    // close a newly shown box. A spontaneous event (a restored window) leaves the focus alone.
+    if (!event->spontaneous())
+        m_ok->setFocus();
     // Centring runs after the base showEvent so that the frame geometry includes the window
     // decorations. When no screen is known, the window stays where it is.
     if (QScreen* s = screen()) {
